The projection benchmarks only time one call size, the whole scene of a million points. At that size the fixed cost of a cv::projectPoints call disappears and the arrays are far larger than typical caches, so the ratio says little about projecting a modest number of particles. Please time both sides, with and without a pose, on a batch of 100 points and one of 10,000 as well. Camera::project runs should also report what fraction of their points the camera sees, because batches can differ in that. The four existing benchmarks must keep their names, units and point count.

Both benchmark functions take their input from `scene().points`, so every run covers `point_count` points, which is 1000000. The opening comment says that projection runs per particle per camera in the scene-flow filter. A particle set is probably much smaller than a million, so the one size measured today is likely the least typical one for that use.

Two effects are hidden at this size. The first is the per-call cost of `cv::projectPoints`, which has to inspect its arguments and prepare its work before it handles any point. If that cost were 10 microseconds, it would add 0.01 nanoseconds per point over 1000000 points, but 100 nanoseconds per point over 100 points. These figures are an assumed example and not a measurement, but they show that the present benchmark cannot reveal the difference.

The second effect is memory traffic. In `camera_project` a point takes 24 bytes, its image position 16 and its disparity 8, so the present run goes through 48 MB. With 100 points the same three arrays take 4.8 kB, and with 10000 points they take 480 kB. The smaller arrays can stay in the caches of most desktop machines, so the medium batch mostly shows the arithmetic, while the full scene also shows the cost of streaming from main memory.

I therefore give both functions a point count and take the first `count` points of the scene. Taking a prefix means that the two sides of a pair still project identical points, and that the small batch is contained in the medium one. `first_points` returns a copy, which lets `cv::projectPoints` receive a plain `std::vector` exactly as it does now. The copy is made during setup, next to the allocation of the output arrays, so it adds nothing to the timed part.

An obvious alternative is the library's own argument mechanism, with `Arg` on the registration and `state.range(0)` in the function. I decide against it because it appends the argument to the benchmark name, so `camera_project/unposed` would become `camera_project/unposed/1000000`. Anyone who compares saved results by name would lose the match. Since `BENCHMARK_CAPTURE` already forwards `posed`, forwarding a second value is the smaller step, and the full-scene benchmarks keep their names and milliseconds.

Another alternative is to project the whole scene in consecutive slices of the batch size. That would keep the point population constant, but the input would again be streamed from memory, and that is one of the effects I want to separate. Repeating a fixed prefix has its own weakness: the branch predictor may learn which points of a 100-point batch are visible. I accept this, because the small batch is mainly there to expose the per-call cost, and the other two sizes are there for comparison.

The agreement check in `cv_project_points` needs attention. It runs with `i < 1000` and indexes both `points` and `image`, which is safe today because they hold 1000000 elements. With a batch of 100 the same loop would read `points[100]` and beyond, outside the vector. The condition therefore also has to test `i < points.size()`. The small batch then compares all 100 points, while the medium batch and the full scene still compare 1000. The tolerance of 1e-6 stays as it is, and each smaller comparison is a subset of the one made today.

Different batches can also contain different proportions of visible points. `Camera::project` answers (0, 0, 0) for a point it cannot image, and that path may well be cheaper than a full projection, so two items-per-second figures are only comparable when the proportions are similar. I count the entries of `disparity` above 0 and report the fraction as `visible_share`. This is the same `d > 0` test that the agreement check already uses to recognise an imaged point. For example, 90 positive disparities in a batch of 100 give 0.9, where today's output gives no such information.

The count is taken after the timed loop, from values that the loop has already written, so it does not disturb the timing. I report it only on the `Camera::project` side, because `cv::projectPoints` produces no disparity and the matching run uses the same points anyway. The counter also exposes a degenerate case: if a batch held no visible point, the agreement check would compare nothing, and `visible_share` would show 0.

The allocation counter needs no new formula, because it already divides by the iterations times `points.size()`. Over 50 iterations of 100 points the divisor becomes 5000, so one stray allocation per iteration would read 0.01. Over the full scene the same allocation would read 0.000001, which is easy to overlook. The small batch thus makes the no-allocation requirement easier to check, and the expected value is still 0.

The batch sizes are constants beside `point_count`, with a `static_assert` that neither exceeds it, because `first_points` would otherwise step past the end of the scene. The new runs report microseconds, since a 100-point batch would be close to zero in milliseconds. What users will notice is eight more benchmarks, one more counter on the `Camera::project` runs, and a longer total run. A name filter such as `unposed` will also select the new batches of that kind.

This is a benchmark program, so its own checks carry most of the testing. A run should list twelve benchmarks, with none of the `cv_project_points` ones ending in the disagreement error. The things to look at are `allocs_per_point` at 0 for all three sizes, and a `visible_share` above 0 for each batch. It is also worth running the 100-point `cv_project_points` benchmark once under an address sanitizer, because that is the case the new loop condition protects.

@@ -1,7 +1,11 @@
-// Camera::project against cv::projectPoints on the same 10^6 points with the
-// same intrinsics (and the same pose in the posed pair). Projection runs per
-// particle per camera in the scene-flow filter, so it must not allocate: the
-// "allocs_per_point" counter counts operator new calls inside the timed loop.
+// Camera::project against cv::projectPoints on the same points with the same
+// intrinsics (and the same pose in the posed pairs): on the whole scene of 10^6
+// points and on batches of its first 100 and 10^4. The batches show how the
+// ratio moves with the fixed cost of a cv::projectPoints call and with the
+// traffic to main memory. Projection runs per particle per camera in the
+// scene-flow filter, so it must not allocate: the "allocs_per_point" counter
+// counts operator new calls inside the timed loop. "visible_share" is the
+// fraction of the points that the camera sees.
 
 #include "bench/allocation_counter.h"
 #include "zv_core/Camera.h"
@@ -18,7 +22,12 @@
 
 namespace {
 
-constexpr int point_count = 1000000;
+constexpr int point_count = 1000000;  // the whole scene
+// The fixed cost of a cv::projectPoints call weighs most on the small batch; the
+// medium one spreads it out but is still far smaller than the scene.
+constexpr int small_batch = 100, medium_batch = 10000;
+static_assert(small_batch <= point_count && medium_batch <= point_count,
+              "a batch is taken from the points of the scene");
 constexpr int image_width = 640, image_height = 480;
 
 // Fractions of the image size, as the camera keeps them.
@@ -49,9 +58,16 @@
   return camera;
 }
 
-void camera_project(benchmark::State& state, bool posed) {
+// The first `count` points of the scene, at most point_count: both sides of a
+// pair project the same ones.
+std::vector<cv::Point3d> first_points(int count) {
+  const std::vector<cv::Point3d>& all = scene().points;
+  return std::vector<cv::Point3d>(all.begin(), all.begin() + count);
+}
+
+void camera_project(benchmark::State& state, bool posed, int count) {
   const zv::Camera camera = make_camera(posed);
-  const std::vector<cv::Point3d>& points = scene().points;
+  const std::vector<cv::Point3d> points = first_points(count);
   std::vector<cv::Point2d> image(points.size());
   std::vector<double> disparity(points.size());
   long long allocated = 0;
@@ -65,11 +81,17 @@
     benchmark::DoNotOptimize(disparity.data());
   }
   state.SetItemsProcessed(state.iterations() * points.size());
+  // Batches can differ in how many of their points the camera sees, and a point
+  // it does not see may cost less: compare rates with this in view.
+  size_t visible = 0;
+  for (double d : disparity)
+    if (d > 0) ++visible;
+  state.counters["visible_share"] = static_cast<double>(visible) / points.size();
   state.counters["allocs_per_point"] =
       static_cast<double>(allocated) / (static_cast<double>(state.iterations()) * points.size());
 }
 
-void cv_project_points(benchmark::State& state, bool posed) {
+void cv_project_points(benchmark::State& state, bool posed, int count) {
   const zv::Camera camera = make_camera(posed);
   const cv::Matx33d intrinsics(fx * image_width, 0, cx * image_width, 0, fy * image_height,
                                cy * image_height, 0, 0, 1);
@@ -84,11 +106,11 @@
   cv::Vec3d rvec;
   cv::Rodrigues(world_to_camera, rvec);
   const cv::Vec3d tvec = -(world_to_camera * position);
-  const std::vector<cv::Point3d>& points = scene().points;
+  const std::vector<cv::Point3d> points = first_points(count);
   std::vector<cv::Point2d> image(points.size());
   // Both sides must compute the same projection for the ratio to mean anything.
   cv::projectPoints(points, rvec, tvec, intrinsics, cv::noArray(), image);
-  for (size_t i = 0; i < 1000; ++i) {
+  for (size_t i = 0; i < 1000 && i < points.size(); ++i) {
     double u, v, d;
     camera.project(points[i].x, points[i].y, points[i].z, u, v, d);
     if (d > 0 && (std::abs(u - image[i].x) > 1e-6 || std::abs(v - image[i].y) > 1e-6)) {
@@ -105,9 +127,28 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(camera_project, unposed, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(cv_project_points, unposed, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(camera_project, posed, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(cv_project_points, posed, true)->Unit(benchmark::kMillisecond);
+// The whole scene.
+BENCHMARK_CAPTURE(camera_project, unposed, false, point_count)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cv_project_points, unposed, false, point_count)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(camera_project, posed, true, point_count)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cv_project_points, posed, true, point_count)->Unit(benchmark::kMillisecond);
+
+// Batches, named after their number of points.
+BENCHMARK_CAPTURE(camera_project, unposed_100, false, small_batch)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cv_project_points, unposed_100, false, small_batch)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(camera_project, posed_100, true, small_batch)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cv_project_points, posed_100, true, small_batch)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(camera_project, unposed_10000, false, medium_batch)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cv_project_points, unposed_10000, false, medium_batch)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(camera_project, posed_10000, true, medium_batch)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cv_project_points, posed_10000, true, medium_batch)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
